Relabelling silently does nothing when the thread count is zero or negative: both kinds of round return normally with the labels untouched, so training would go on with stale labels. If the system refuses to start one of the requested threads, the whole program is terminated. A round should complete with the same labels in these cases too, using whatever threads it can get.

Both `Relabel` and `RelabelBackedUp` end with the same three lines: they build a `pool`, start `threads` copies of `work` in it, and join them. The calling thread does none of the work itself. With `threads` at 0 or below, the loop starts nothing, the join loop has nothing to wait for, and the function returns as if the round had succeeded. The other weak point is `pool.emplace_back(work)`, which throws `std::system_error` when the system cannot start a thread. If earlier threads are already running, the exception destroys a vector of joinable threads, and that calls `std::terminate`.

Neither case is far-fetched. The learner passes `o.Threads` to both functions. I still have to check how that option gets its default, but a count taken from `std::thread::hardware_concurrency()` may legally be 0. A silent no-op is the worse failure, because nothing shows that the round had no effect.

Clamping `threads` to at least 1 would cure the first problem but not the second, since that one thread may also fail to start. Letting the calling thread run `work` as well solves both. The games are handed out from a shared counter, so the job does not depend on how many workers take part, and the labels come out the same for any number of them. I therefore put the start, run and join sequence into one helper, `RunShared`, which starts `threads - 1` extra threads and then calls `work()` itself. A request for 4 threads still means 4 workers. Since the sequence is identical in both functions, one helper also keeps them from drifting apart. Throwing on a bad count is the alternative, but it would abort a training run that one thread can finish correctly, only more slowly.

Take `Relabel` with `threads` 0, `mix` 0.25, a label of 10 and a search value of 8 discs. Today the label stays 10, because `work` never runs. With the helper, the calling thread computes 0.75 * 10 + 0.25 * 8, and the label becomes 9.5. Now take `threads` 4 on a system that refuses the third start. Today two joinable threads are destroyed and the program terminates. With the helper, the exception is caught, the two started threads and the calling thread share the games, and both started threads are joined before the return.

The `try` block covers only the starting of threads, so it hides no error from `work()` on the calling thread. When a start fails, `emplace_back` leaves the vector as it was, so `pool` holds just the threads that really started. Catching `std::system_error` by name calls for the `<system_error>` header. A test should run both functions with counts of 0, -1, 1 and 4 on the same games, and require identical labels from all four. A refused thread start is hard to provoke portably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "Bitboard.h"
@@ -43,6 +44,21 @@
   return best;
 }
 
+// Runs `work` on up to `threads` threads, the calling one among them, and returns when it is done.
+// The work takes its games from a shared counter, so any number of threads finishes it: with a
+// count below 2 the calling thread does it all.
+template <typename TWork>
+void RunShared(const TWork& work, int threads) {
+  std::vector<std::thread> pool;
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system starts no more threads: those already running and this one share the games.
+  }
+  work();
+  for (auto& t : pool) t.join();
+}
+
 }  // namespace
 
 void Relabel(const std::vector<TGame>& games, std::vector<std::vector<float>>& labels, const analyst::TEvaluation& eval,
@@ -59,9 +75,7 @@
         labels[g][i] = float((1 - mix) * labels[g][i] + mix * double(v) / analyst::kScale);
       }
   };
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-  for (auto& t : pool) t.join();
+  RunShared(work, threads);
 }
 
 void RelabelBackedUp(const std::vector<TGame>& games, std::vector<std::vector<float>>& labels,
@@ -93,9 +107,7 @@
       }
     }
   };
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-  for (auto& t : pool) t.join();
+  RunShared(work, threads);
 }
 
 }  // namespace reversi::learn
